The ROI tests say little about the YZ plane and the projection along z. A YZ outline is checked at one-to-one scale without a clip, the merged outline only by its number of paths, and the cuboid cache checks look at the XZ cache alone. A swap of z and y, or a stale outline, could go unnoticed. Please cover YZ ellipses, YZ prisms from points, YZ and merged outlines when mapped, clipped, cached and moved, and YZ plane copies of cuboids and ellipses. Existing checks must stay as strict as they are.

The YZ plane is the one where axis mistakes are easiest to make. For XY and XZ the horizontal axis of the plane is x, but for YZ the rectangles and outlines are in (z, y), so z runs along the width. The projection along z is the other odd case, because it has no plane number of its own. Both deserve checks that fail when an axis is swapped or when a plane is confused with a projection.

The present lines are thin on both. In the outline mapping test, the YZ check draws plane 1 of a box with kUnit as source and target and with kNoClip, so neither scaling nor clipping is involved. The merge check on the next line only expects size() to be 1u. It would accept any single outline, wherever it lies.

The cuboid test has a similar gap. It fills the XY and XZ caches, then keeps one pointer from GetXZPathCache and checks that equal bounds keep it and that an offset replaces it. XROI documents four caches and says that InvalidatePathCache replaces each of them. A version that forgot the YZ or merge cache would pass these lines and then draw an old outline after a move.

I want to stay with the public interface that these tests already use, and to place each new check beside the related old one. The exception is cache movement, which has enough steps of its own to deserve a separate test just before OutlinesMapAndClip. Folding YZ checks into the XY sequence would make every later step depend on two planes at once, and a failure would be harder to read.

Two small helpers pay for themselves. YZRowsOf gives a YZ plane as rows of '#' and '.', with z along each row, in the same form as RowsOf gives an XY plane. ExtentOf expects exactly one outline and returns its extreme coordinates through XROI::GetBoundsOfPoints. I prefer extents to full point lists wherever a clip rectangle is passed, because the start point and the number of points after clipping are details that the ROI interface does not promise.

For ellipses, I use a box that is 4 wide, 3 high and 5 deep in YZ mode, so its ellipse rectangle is 5 by 3 in (z, y). The first ellipse test already states the rows for a 5 by 3 ellipse: ".###.", "#####", ".###.". Every x from 10 to 13 must show those same rows. Unequal sides matter here, since a square ellipse would look the same with its axes exchanged.

The same thinking applies to the regions built from points. The present prism is a triangle with legs of 6 and 6, extruded from z 2 to z 5, and it is symmetric in its two axes. I choose the corners (0, 0), (6, 0) and (0, 3) instead, and extrude them from x 2 to x 5. The bounds must then be X3DRect(2, 0, 0, 5, 3, 6), whereas exchanged axes would give a height of 6 and a depth of 3.

I do not want to write down how the slanted edge of that triangle is rasterised. The test builds the same corners as a one-voxel XY prism and expects each YZ plane to show the same rows, with three times the volume. That ties the two planes together without depending on a hand-computed line.

For the mapped outlines, I take a source of 10 by 10 and a target of 20 by 30, so z is doubled and y is tripled. The box spans z 0 to 2 and y 1 to 4, and its YZ outline must therefore run from (0, 3) to (4, 12). With the existing one-to-one check, the scale cannot be wrong in any visible way. Cutting the drawing at a target coordinate of 2 must leave an extent from (0, 3) to (2, 12), and plane 3 must draw nothing because the right side is exclusive.

The merged outline needs a region whose planes differ. I use two boxes, one covering x 0 to 2 at z 0 and the other covering x 2 to 4 at z 1. The individual planes have the extents XRect(0, 0, 2, 2) and XRect(2, 0, 4, 2), while the projection must have XRect(0, 0, 4, 2). If the merge drew only the front plane, the old size check would still see one path, but the new extent would not match.

The cache test starts from the same box and draws with source, target and clip all equal to kUnit, which is the case where XIrregularROI::Offset promises to move a cache. Its YZ extent begins as XRect(0, 1, 2, 4). After Offset(0, 2, 5) it must be XRect(5, 3, 7, 6), because dz moves it horizontally and dy vertically. Exchanging the two amounts would give XRect(2, 6, 4, 9). The next draw must also reuse the very same cache object.

A move in x lies across the YZ plane, so the cache for plane 1 must stop being valid, and drawing that plane must now give nothing. A zoomed drawing cannot be moved either, and it has to be dropped and drawn again. For the merge cache I check the key at plane 0, as XROI documents, and then the outlines drawn after each of the first two moves. I do not check whether that cache survives a z move, because the header leaves that case open to interpretation.

The plane copies follow the documented rule that a shape keeps its kind when cut in its own plane. A YZ ellipse copied at x 2 must be an XEllipseROI that still has kYZPlane and bounds one voxel wide. Copied at x 4, which is just outside a box 4 wide, it must be empty. Cut in XY it must become an XIrregularROI holding the slice. I keep the front of this ellipse at 0, so the merged copy can be compared with XYMergeToRegion without raising the question of which z the copy belongs at.

All of these expectations come from the ROI and region headers or from values that the tests already state, and the library itself needs no change. No existing check is removed or loosened: in the cuboid test the XZ assertions stay and gain YZ and merge counterparts. No new include is needed, because locking, XRect and the region type already reach the file through its present headers.

@@ -22,6 +22,24 @@
 std::vector<std::string> EllipseRows(UInt32 w, UInt32 h) {
   const XEllipseROI ellipse(X3DRect(0, 0, 0, SInt32(w), SInt32(h), 1));
   return RowsOf(ellipse.GetRegion(), XRect(0, 0, SInt32(w), SInt32(h)));
+}
+
+// One YZ plane of a region as rows: z runs along each row, y down the rows.
+std::vector<std::string> YZRowsOf(const X3DRegion& region, const XRect& box, SInt32 x) {
+  std::vector<std::string> rows;
+  XLock lock(region, kLockRead);
+  for (SInt32 y = box.top; y < box.bottom; ++y) {
+    std::string row;
+    for (SInt32 z = box.left; z < box.right; ++z) row += region.Contains(x, y, z) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The extreme coordinates of a drawing that should be one outline.
+XRect ExtentOf(const XROIPaths& paths) {
+  EXPECT_EQ(paths.size(), 1u);
+  return paths.empty() ? XRect() : XROI::GetBoundsOfPoints(paths[0]);
 }
 
 }  // namespace
@@ -75,6 +93,16 @@
   EXPECT_EQ(ellipse.GetRegion().GetBounds().back, 32);
   EXPECT_FALSE(ellipse.IsSimple());
   EXPECT_TRUE(ellipse.IsResizeable());
+
+  // In a YZ plane z runs along the ellipse's width and y along its height.
+  const XEllipseROI across(X3DRect(10, 20, 30, 14, 23, 35), kYZPlane);
+  EXPECT_EQ(across.GetEllipseRect(), XRect(30, 20, 35, 23));
+  EXPECT_EQ(across.GetRegion().GetBounds(), across.GetBounds());
+  for (SInt32 x = 10; x < 14; ++x) {
+    SCOPED_TRACE(testing::Message() << "x " << x);
+    EXPECT_EQ(YZRowsOf(across.GetRegion(), across.GetEllipseRect(), x),
+              (std::vector<std::string>{".###.", "#####", ".###."}));
+  }
 }
 
 TEST_F(ROI, CuboidsFollowTheirBounds) {
@@ -82,11 +110,21 @@
   EXPECT_TRUE(box.GetRegion().IsSimple());
   box.GetXYPaths(0, kUnit, kUnit, kNoClip);
   box.GetXZPaths(0, kUnit, kUnit, kNoClip);
+  box.GetYZPaths(0, kUnit, kUnit, kNoClip);
+  box.GetXYMergePaths(kUnit, kUnit, kNoClip);
   const XRefPtr<XROIPathCache> cache = box.GetXZPathCache();
+  const XRefPtr<XROIPathCache> yzCache = box.GetYZPathCache();
+  const XRefPtr<XROIPathCache> mergeCache = box.GetXYMergePathCache();
   box.SetBounds(X3DRect(0, 0, 0, 10, 10, 2));  // equal bounds keep the caches
   EXPECT_EQ(box.GetXZPathCache(), cache);
+  EXPECT_EQ(box.GetYZPathCache(), yzCache);
+  EXPECT_EQ(box.GetXYMergePathCache(), mergeCache);
   box.Offset(5, 0, 1);
   EXPECT_NE(box.GetXZPathCache(), cache);
+  EXPECT_NE(box.GetYZPathCache(), yzCache);
+  EXPECT_NE(box.GetXYMergePathCache(), mergeCache);
+  EXPECT_FALSE(box.GetYZPathCache()->IsValidFor(0, kUnit, kUnit, kNoClip));
+  EXPECT_FALSE(box.GetXYMergePathCache()->IsValidFor(0, kUnit, kUnit, kNoClip));
   EXPECT_EQ(box.GetRegion().GetBounds(), X3DRect(5, 0, 1, 15, 10, 3));
   box.Map(X3DRect(0, 0, 0, 20, 20, 4), X3DRect(0, 0, 0, 40, 10, 4));
   EXPECT_EQ(box.GetBounds(), X3DRect(10, 0, 1, 30, 5, 3));
@@ -132,6 +170,15 @@
   const XIrregularROI prism({{0, 0}, {6, 0}, {0, 6}}, kXYPlane, X3DRect(0, 0, 2, 10, 10, 5));
   EXPECT_EQ(prism.GetBounds(), X3DRect(0, 0, 2, 6, 6, 5));
   EXPECT_EQ(prism.GetRegion().GetVolume(), 3u * (6 + 6 + 5 + 4 + 3 + 2));  // the last column is cut
+
+  // Corners in (z, y), extruded along x: each plane holds the rows of the XY polygon.
+  const XVector<XPoint> corners = {{0, 0}, {6, 0}, {0, 3}};
+  const XIrregularROI flat(corners, kXYPlane, X3DRect(0, 0, 0, 10, 10, 1));
+  const XIrregularROI across(corners, kYZPlane, X3DRect(2, 0, 0, 5, 10, 10));
+  EXPECT_EQ(across.GetBounds(), X3DRect(2, 0, 0, 5, 3, 6));
+  EXPECT_EQ(across.GetRegion().GetVolume(), 3u * flat.GetRegion().GetVolume());
+  for (SInt32 x = 2; x < 5; ++x)
+    EXPECT_EQ(YZRowsOf(across.GetRegion(), XRect(0, 0, 6, 3), x), RowsOf(flat.GetRegion(), XRect(0, 0, 6, 3)));
 }
 
 TEST_F(ROI, OutlineCachesAreKeptReplacedAndOffset) {
@@ -177,6 +224,40 @@
   EXPECT_FALSE(roi.GetXYPathCache()->IsValidFor(1, kUnit, kUnit, kUnit));
 }
 
+TEST_F(ROI, YZAndMergeOutlinesFollowOffsets) {
+  XIrregularROI roi(X3DRegion(X3DRect(1, 1, 0, 3, 4, 2)));
+  EXPECT_EQ(ExtentOf(roi.GetYZPaths(1, kUnit, kUnit, kUnit)), XRect(0, 1, 2, 4));
+  EXPECT_EQ(ExtentOf(roi.GetXYMergePaths(kUnit, kUnit, kUnit)), XRect(1, 1, 3, 4));
+  EXPECT_TRUE(roi.GetYZPathCache()->IsValidFor(1, kUnit, kUnit, kUnit));
+  EXPECT_TRUE(roi.GetYZPathCache()->CanOffset());
+  EXPECT_TRUE(roi.GetXYMergePathCache()->IsValidFor(0, kUnit, kUnit, kUnit));  // kept under plane 0
+
+  // A move in y and z stays within the YZ plane: the outline moves by (dz, dy).
+  roi.Offset(0, 2, 5);
+  EXPECT_TRUE(roi.GetYZPathCache()->IsValidFor(1, kUnit, kUnit, kUnit));
+  EXPECT_EQ(ExtentOf(roi.GetYZPathCache()->GetPaths()), XRect(5, 3, 7, 6));
+  const XROIPathCache* moved = roi.GetYZPathCache().get();
+  EXPECT_EQ(ExtentOf(roi.GetYZPaths(1, kUnit, kUnit, kUnit)), XRect(5, 3, 7, 6));
+  EXPECT_EQ(roi.GetYZPathCache().get(), moved);
+  // The projection along z sees the move in y only.
+  EXPECT_EQ(ExtentOf(roi.GetXYMergePaths(kUnit, kUnit, kUnit)), XRect(1, 3, 3, 6));
+
+  // A move in x goes across the YZ plane, and plane 1 is now outside.
+  roi.Offset(2, 0, 0);
+  EXPECT_FALSE(roi.GetYZPathCache()->IsValidFor(1, kUnit, kUnit, kUnit));
+  EXPECT_TRUE(roi.GetYZPaths(1, kUnit, kUnit, kUnit).empty());
+  EXPECT_EQ(ExtentOf(roi.GetYZPaths(3, kUnit, kUnit, kUnit)), XRect(5, 3, 7, 6));
+  EXPECT_EQ(ExtentOf(roi.GetXYMergePaths(kUnit, kUnit, kUnit)), XRect(3, 3, 5, 6));
+
+  // A zoomed outline cannot move: it is dropped and drawn again.
+  const XRectF zoomed(0, 0, 200, 200);
+  roi.GetYZPaths(3, kUnit, zoomed, kNoClip);
+  EXPECT_FALSE(roi.GetYZPathCache()->CanOffset());
+  roi.Offset(0, 1, 0);
+  EXPECT_FALSE(roi.GetYZPathCache()->IsValidFor(3, kUnit, zoomed, kNoClip));
+  EXPECT_EQ(ExtentOf(roi.GetYZPaths(3, kUnit, zoomed, kNoClip)), XRect(10, 8, 14, 14));
+}
+
 TEST_F(ROI, OutlinesMapAndClip) {
   const XCuboidROI box(X3DRect(1, 1, 0, 3, 4, 2));
   // The cuboid draws its box directly, mapped from source to target.
@@ -193,6 +274,20 @@
   EXPECT_EQ(same.GetXZPaths(2, kUnit, kUnit, kNoClip), (XROIPaths{{{1, 0}, {3, 0}, {3, 2}, {1, 2}, {1, 0}}}));
   EXPECT_EQ(same.GetYZPaths(1, kUnit, kUnit, kNoClip), (XROIPaths{{{0, 1}, {2, 1}, {2, 4}, {0, 4}, {0, 1}}}));
   EXPECT_EQ(same.GetXYMergePaths(kUnit, kUnit, kNoClip).size(), 1u);
+  // Unequal scales tell the axes apart: 2 along z or x, 3 along y.
+  const XRectF source(0, 0, 10, 10), target(0, 0, 20, 30);
+  EXPECT_EQ(same.GetYZPaths(1, source, target, kNoClip),
+            (XROIPaths{{{0, 3}, {4, 3}, {4, 12}, {0, 12}, {0, 3}}}));
+  EXPECT_EQ(ExtentOf(same.GetYZPaths(1, source, target, XRectF(0, 0, 2, 30))), XRect(0, 3, 2, 12));
+  EXPECT_TRUE(same.GetYZPaths(3, source, target, kNoClip).empty());
+  EXPECT_EQ(ExtentOf(same.GetXYMergePaths(source, target, kNoClip)), XRect(2, 3, 6, 12));
+  // The projection joins boxes that no single plane holds together.
+  X3DRegion steps(X3DRect(0, 0, 0, 2, 2, 1));
+  steps.Union(X3DRegion(X3DRect(2, 0, 1, 4, 2, 2)));
+  const XIrregularROI stairs(steps);
+  EXPECT_EQ(ExtentOf(stairs.GetXYPaths(0, kUnit, kUnit, kNoClip)), XRect(0, 0, 2, 2));
+  EXPECT_EQ(ExtentOf(stairs.GetXYPaths(1, kUnit, kUnit, kNoClip)), XRect(2, 0, 4, 2));
+  EXPECT_EQ(ExtentOf(stairs.GetXYMergePaths(kUnit, kUnit, kNoClip)), XRect(0, 0, 4, 2));
 }
 
 TEST_F(ROI, PlaneCopies) {
@@ -215,6 +310,27 @@
   slice.reset(ellipse.XYMergeToROICopy());
   ASSERT_TRUE(dynamic_cast<XEllipseROI*>(slice.get()));
   EXPECT_EQ(slice->GetBounds(), X3DRect(0, 0, 0, 9, 7, 1));
+
+  // YZ copies: a cuboid stays one, an ellipse does in its own plane.
+  slice.reset(box.YZPlaneToROICopy(1));
+  ASSERT_TRUE(dynamic_cast<XCuboidROI*>(slice.get()));
+  EXPECT_EQ(slice->GetBounds(), X3DRect(1, 0, 2, 2, 5, 6));
+  slice.reset(box.YZPlaneToROICopy(4));  // just outside
+  EXPECT_TRUE(slice->GetRegion().IsEmpty());
+  const XEllipseROI across(X3DRect(0, 0, 0, 4, 7, 9), kYZPlane);
+  slice.reset(across.YZPlaneToROICopy(2));
+  const XEllipseROI* kept = dynamic_cast<XEllipseROI*>(slice.get());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->GetPlaneMode(), kYZPlane);
+  EXPECT_EQ(kept->GetBounds(), X3DRect(2, 0, 0, 3, 7, 9));
+  EXPECT_TRUE(kept->GetRegion().IsEqual(across.GetRegion().YZPlaneToRegion(2)));
+  slice.reset(across.YZPlaneToROICopy(4));
+  EXPECT_TRUE(slice->GetRegion().IsEmpty());
+  slice.reset(across.XYPlaneToROICopy(3));  // across: an irregular slice
+  ASSERT_TRUE(dynamic_cast<XIrregularROI*>(slice.get()));
+  EXPECT_TRUE(slice->GetRegion().IsEqual(across.GetRegion().XYPlaneToRegion(3)));
+  slice.reset(across.XYMergeToROICopy());
+  EXPECT_TRUE(slice->GetRegion().IsEqual(across.GetRegion().XYMergeToRegion()));
 
   const XPolygonROI polygon(X3DPolyLine(), Ring());
   slice.reset(polygon.YZPlaneToROICopy(2));
